The position of a line in the sound table is its SoundId, but the build does little to protect that order. A dropped line or a forgotten comma still compiles, shifts later sounds and leaves a null path at the end. Inserting a line in the middle and raising SOUND_COUNT also compiles, and then MUSIC_FIGHT plays an effect. Please make the build fail with a helpful message when a slot is empty, when a path lies outside soundandroid/, or when a shift moves the music or a few other chosen sounds. What fileOf returns must stay the same.

The table maps a SoundId to a file purely by position. The number at the end of each line is a comment, so it helps a reader but means nothing to the compiler. The comment above the array admits this: too many entries fail to compile, but too few compile and leave null pointers at the end. Until the unit tests run, a warning in prose is the only protection against the most likely mistake in this table.

Dropping the line of entry 12 shows the damage. Under the present lines the file compiles, slot 12 holds sound_teshu_nanshouji.ogg instead of sound_teshu_queding.ogg, each later sound moves down by one, and slot 104 is null. The music id therefore yields no file at all. GameAudioManager passes the result of fileOf straight to fullPathForFilename, which probably takes a std::string, so a null there is worse than a wrong sound.

Inserting is just as quiet if the count is raised along with it. Suppose someone adds an effect directly after slot 40 and sets SOUND_COUNT to 106. No slot is null, and yet slot 41 holds the new sound, slot 42 holds sound_fq_attack_1.ogg, and slot 104 holds sound_matchok.ogg. A check for null pointers alone would accept this table, so I also need something that ties certain positions to certain files.

Everything needed is known at compile time, because the entries are string literals and the ids are constants. I therefore make SOUND_FILES constexpr and put static_assert checks directly under it. A runtime check at startup or in fileOf would report the mistake later, on a device, and would need a decision about what to do on failure. A failing build needs no such decision and costs nothing at run time.

The first check, allInSoundDir, walks all SOUND_COUNT slots and requires each one to be non-null and to start with SOUND_DIR, which is "soundandroid/". The null test comes before startsWith in the same condition, so a null slot gives false and is never dereferenced. The prefix test also rejects an empty string and a path typed without its folder. The header already describes the paths as "soundandroid/...", so this enforces a promise that exists.

The remaining checks pin positions. Slots 19, 41, 97 and MUSIC_FIGHT must hold exactly the files they hold now, and slot 12 must hold the same file as slot 11. In the insertion example above, the checks for 12 and 19 still pass while those for 41, 97 and MUSIC_FIGHT fail. That tells the maintainer that the shift begins after slot 19 and no later than slot 41, which is more useful than one general failure.

I considered storing the id next to each path, in a small struct per entry, and checking that it equals the index. That would cover each position, but it rewrites the whole table and makes later additions wordier. Pinning a handful of slots catches a single inserted or dropped line wherever it happens ahead of the music, because the music slot itself moves. The price is that the text of a pinned slot appears twice, so I mark those lines as pinned, and the messages for 19, 41 and 97 say that the check has to follow if the sound is replaced on purpose.

There are mistakes that this does not catch, and the comment should say so. Swapping slots 42 and 43 leaves the pins at 41 and 97 intact, and both paths still start with the right folder, so the table compiles. A line dropped and another inserted between the same two pins also passes. The checks say nothing about whether a file exists on disk either, and the comment on fileOf keeps that caveat.

A forgotten comma deserves a thought because it is so easy to miss. If the comma after sound_timedown.ogg is lost, the compiler joins that literal with the next one, slot 103 receives the music file and slot 104 becomes null. Today that compiles. With the checks, allInSoundDir fails because of the null slot, and the MUSIC_FIGHT pin fails as well, because holds treats a null slot as a mismatch.

I do not know for certain which language version the project builds with, so I write the helpers in the form that C++11 accepts: a single return statement with recursion instead of a loop. The recursion in allInSoundDir goes about as deep as the table is long, and the text comparisons go as deep as a path is long. Both stay well below the 512 nested calls that common compilers allow by default. I deliberately skip a search for duplicate files, since comparing each pair of paths would cost far more compile-time steps and would need an exception for 11 and 12.

Callers should notice nothing. The entries keep their text and order, and reading an element of the constexpr array still gives a const char* to a string literal. The comment on fileOf can now say more than before: since a null slot fails the build, a null result means that the id is out of range. The comment above the table has to change too, because its statement that a short table compiles is no longer true.

The static_asserts are themselves the test for the table's shape, and a unit test cannot easily pin down a failure to compile. The existing tests already expect the music file for 104, null for 105 and for -1, and equal text for 11 and 12, and these expectations still hold. To confirm the checks by hand, I would drop the line of entry 12 once and then try the insertion after slot 40 with a raised count. The first should fail on each of the checks, and the second only on the pins from 41 onwards.

@@ -3,13 +3,40 @@
 
 namespace {
 
+// The folder that every path in the table starts with.
+constexpr char SOUND_DIR[] = "soundandroid/";
+
+// The helpers here serve the compile-time checks under the table. Each is a single return with
+// recursion, the form that C++11 allows in a constexpr function.
+
+// True if `text` begins with `prefix`. The end of a shorter `text` is a mismatch and stops the walk.
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// True if both texts are equal up to and including their end.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if the first `count` slots all hold a path in SOUND_DIR. A null slot gives false.
+constexpr bool allInSoundDir(const char* const* files, int count)
+{
+    return count == 0 ||
+           (files[count - 1] != nullptr && startsWith(files[count - 1], SOUND_DIR) &&
+            allInSoundDir(files, count - 1));
+}
+
 // The position in this array is the SoundId, so the order must hold: inserting or removing a line
-// in the middle shifts every later sound, and the compiler does not check the numbers at the line
-// ends. To change a sound, replace the text in its slot; to add one, raise SOUND_COUNT too, and
-// append it so that MUSIC_FIGHT still points at the music. More entries than SOUND_COUNT fail to
-// compile, but fewer compile and leave null pointers at the end. Dropping the line of entry 12,
-// for example, would make 12 play the file of 13 and leave 104 null.
-const char* const SOUND_FILES[GameSoundTable::SOUND_COUNT] = {
+// in the middle shifts every later sound. To change a sound, replace the text in its slot; to add
+// one, raise SOUND_COUNT too, and append it so that MUSIC_FIGHT still points at the music. More
+// entries than SOUND_COUNT fail to compile, and so do fewer, because the checks under the table
+// reject the null pointers left at the end. The checks also tie the slots marked "pinned" to their
+// files, so a shift that reaches one of them fails to compile. Not caught is a swap of two lines
+// between pinned slots, as the numbers at the line ends are only comments.
+constexpr const char* SOUND_FILES[GameSoundTable::SOUND_COUNT] = {
     "soundandroid/sound_sound_anniu.ogg",          // 0
     "soundandroid/sound_sound_guanbi.ogg",         // 1
     "soundandroid/sound_sound_goumai.ogg",         // 2
@@ -22,14 +49,14 @@
     "soundandroid/sound_sound_fasong.ogg",         // 9
     "soundandroid/sound_sound_fanhuidating.ogg",   // 10
     "soundandroid/sound_teshu_queding.ogg",        // 11
-    "soundandroid/sound_teshu_queding.ogg",        // 12
+    "soundandroid/sound_teshu_queding.ogg",        // 12, pinned to the file of 11
     "soundandroid/sound_teshu_nanshouji.ogg",      // 13
     "soundandroid/sound_teshu_nvshouji.ogg",       // 14
     "soundandroid/sound_teshu_nansiwang.ogg",      // 15
     "soundandroid/sound_teshu_nvsiwang.ogg",       // 16
     "soundandroid/sound_teshu_shengli.ogg",        // 17
     "soundandroid/sound_teshu_shibai.ogg",         // 18
-    "soundandroid/sound_dj_zlf.ogg",               // 19
+    "soundandroid/sound_dj_zlf.ogg",               // 19, pinned
     "soundandroid/sound_dj_jsf.ogg",               // 20
     "soundandroid/sound_dj_gjf.ogg",               // 21
     "soundandroid/sound_dj_fyf.ogg",               // 22
@@ -51,7 +78,7 @@
     "soundandroid/sound_xj_dw_2.ogg",              // 38
     "soundandroid/sound_xj_zm_1.ogg",              // 39
     "soundandroid/sound_xj_zm_2.ogg",              // 40
-    "soundandroid/sound_fq_attack_1.ogg",          // 41
+    "soundandroid/sound_fq_attack_1.ogg",          // 41, pinned
     "soundandroid/sound_fq_attack_2.ogg",          // 42
     "soundandroid/sound_fq_move_1.ogg",            // 43
     "soundandroid/sound_mmt_attack_1.ogg",         // 44
@@ -107,22 +134,44 @@
     "soundandroid/sound_dcr_move_1.ogg",           // 94
     "soundandroid/sound_ng_attack_1.ogg",          // 95
     "soundandroid/sound_ng_move_1.ogg",            // 96
-    "soundandroid/sound_getaward.ogg",             // 97
+    "soundandroid/sound_getaward.ogg",             // 97, pinned
     "soundandroid/sound_star_down.ogg",            // 98
     "soundandroid/sound_star_up.ogg",              // 99
     "soundandroid/sound_dayComeSound.ogg",         // 100
     "soundandroid/sound_nightComeSound.ogg",       // 101
     "soundandroid/sound_timedown.ogg",             // 102
     "soundandroid/sound_matchok.ogg",              // 103
-    "soundandroid/music_fight.mp3",                // 104
+    "soundandroid/music_fight.mp3",                // 104, pinned as MUSIC_FIGHT
 };
+
+// True if slot `id` holds exactly `file`. A null slot gives false.
+constexpr bool holds(SoundId id, const char* file)
+{
+    return SOUND_FILES[id] != nullptr && sameText(SOUND_FILES[id], file);
+}
+
+// The first pinned slot that fails shows where a shift begins: after the last pinned slot that
+// still passes. When a pinned sound is replaced on purpose, change its text here as well.
+static_assert(allInSoundDir(SOUND_FILES, GameSoundTable::SOUND_COUNT),
+              "a slot is empty or outside soundandroid/: look for a missing line or comma");
+static_assert(holds(12, SOUND_FILES[11]),
+              "slots 11 and 12 must name the same file: the table has shifted");
+static_assert(holds(19, "soundandroid/sound_dj_zlf.ogg"),
+              "slot 19 has changed: the table has shifted, or this check must follow");
+static_assert(holds(41, "soundandroid/sound_fq_attack_1.ogg"),
+              "slot 41 has changed: the table has shifted, or this check must follow");
+static_assert(holds(97, "soundandroid/sound_getaward.ogg"),
+              "slot 97 has changed: the table has shifted, or this check must follow");
+static_assert(holds(GameSoundTable::MUSIC_FIGHT, "soundandroid/music_fight.mp3"),
+              "MUSIC_FIGHT does not point at the music: append new sounds after it");
 
 }  // namespace
 
 // Looks the id up in constant data and changes nothing, so it may be called from any thread and
 // gives the same text for an id every time. The result points to a string literal: it is valid for
-// the whole run, may be kept without copying, and must not be freed or written to. A non-null
-// result means only that the id is in range, as nothing here looks for the file on disk. Compare
+// the whole run, may be kept without copying, and must not be freed or written to. A null slot
+// fails the build, so a null result always means that the id is out of range. A non-null result
+// does not mean that the file exists, as nothing here looks for it on disk. Compare
 // results by text and not by pointer, since whether the equal literals of 11 and 12 share one
 // address is up to the compiler.
 const char* GameSoundTable::fileOf(SoundId id)
